The CSV benchmarks use generated tables whose data columns are numeric, so they don't measure reading a few chosen columns past text cells, which is what --columns is for. Add a timing for that case, and leave the existing parse benchmark's input unchanged so its figures stay comparable.

MakeCsv writes three columns, revenue, costs and net, and ends the header and each data row with a fixed newline. Its data cells are numbers or NA, so the text it makes can be read whole, and nothing in it calls for a column selection. The reader has a separate ParseCsv overload that takes a ColumnSelection. With it, the unselected columns may hold anything and are not parsed. BM_ParseCsv probably goes through the overload without a selection, so a slowdown in stepping over unselected cells would not show in its figures.

I let the caller of MakeCsv choose how a row ends, with the plain newline as the default. The new benchmark, BM_ParseCsvColumns, passes an ending that carries three text cells, one of them quoted with a comma inside. A second generator would repeat the formatting of the numeric cells, and selecting columns from the purely numeric table would miss the text that makes a selection necessary. I also keep this apart from BM_ParseCsv instead of giving that benchmark another argument, because another argument would change the names its results are compared by.

For i = 1, MakeCsv gives `41.1,31.25,-1.5` and a newline today, and it still does when no ending is passed. With the new ending the same row is `41.1,31.25,-1.5,north,"a, b",shipped`, and selecting columns 1 and 3 should yield 41.1 and -1.5. For i = 0 the cells are 40.0 and NA, so the second value is a missing one. The header row gets the same ending, which keeps the number of cells equal in every row, and its selected cells are both words, so it is still skipped as a header.

A refused table would return early and look very fast, so the new benchmark checks the result of ParseCsv and stops with an error when it is false. Bytes processed count the whole text, skipped cells included, because the reader still has to find where those cells end. There is no separate test to write, but a run should show both row counts finishing without the "not read" error.

@@ -17,11 +17,13 @@
 namespace plotvane::cli {
 namespace {
 
-std::string MakeCsv(std::size_t rows) {
-  std::string text = "revenue,costs,net\n";
+// Three columns of numbers under a header; `rowEnd` ends every row, the header too, and
+// may hold further cells before its line end.
+std::string MakeCsv(std::size_t rows, const std::string& rowEnd = "\n") {
+  std::string text = "revenue,costs,net" + rowEnd;
   for (std::size_t i = 0; i < rows; ++i) {
     text += std::to_string(40 + i % 50) + "." + std::to_string(i % 100) + "," + std::to_string(30 + i % 40) +
-            ".25," + (i % 9 == 0 ? "NA" : "-" + std::to_string(i % 17) + ".5") + "\n";
+            ".25," + (i % 9 == 0 ? "NA" : "-" + std::to_string(i % 17) + ".5") + rowEnd;
   }
   return text;
 }
@@ -37,6 +39,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseCsv)->Arg(50)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Two columns of numbers picked from a table that also holds text, as --columns 1,3
+// reads it: the cells left out are stepped over, not parsed.
+void BM_ParseCsvColumns(benchmark::State& state) {
+  const std::string text = MakeCsv(static_cast<std::size_t>(state.range(0)), ",north,\"a, b\",shipped\n");
+  const ColumnSelection columns = {{1, 1}, {3, 3}};
+  for (auto _ : state) {
+    Table table;
+    CsvError error;
+    if (!ParseCsv(text, columns, table, error)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(table.values.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseCsvColumns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A parse error in a cell of 1.6 MB of doubled quotes: the message shows 40 characters
 // of it, and building it must not cost more than that.
